In the crop cycle sheet, interventions, applications and harvests each spell out the row key, sort date and displayed date separately, naming the date field twice. A slip could sort a row by one date and show another. State that rule once, leaving the sheet's output unchanged.

The three loops build the same kind of entry by hand. Each passes a stored date for sorting, then calls ui::tableRow with the record's id and a first cell made by dates::displayDate from that same date. The field name therefore appears twice per entry: "date" for interventions and applications, "dateProduction" for harvests. Nothing ties the two mentions together, so changing one and missing the other would still compile, and the table would look out of order.

I put the shared part in a small helper, datedRow, which takes the record, the name of its date field and the remaining cells. It reads the date once, uses it for both sorting and display, and takes the key from "id". The field name has to be a parameter because harvests store their date differently. I considered one generic loop over all registers, but the filters, counters and cell texts differ, so it would need more parameters than it saves. The loops keep those parts, and only the entry construction moves.

The date cell goes in front of the cells the caller gives, so column order holds: date, intervention, losses, product in one table, and date, operation, quantity in the other. The sort date remains a std::string_view into the record. The helper takes the record by const reference and the loops iterate over references to stored items, so the view does not point into a temporary.

Take a harvest with id "r1", dateProduction "2024-05-07", code "REC-3" and qualite "Extra". Both the present and the new lines give the sort date "2024-05-07", the key "r1" and the cells "07/05/2024" and "Récolte REC-3 · Extra", followed by the quantity. An intervention with an empty date still sorts on empty text and shows "—", which is what displayDate returns for it. A test should pin down a harvest dated between two applications, checking both the row order and the first cell of each row.

@@ -39,6 +39,14 @@
   return rows;
 }
 
+// A record's row, keyed by its id. The date in dateField is both what the row is sorted by and its
+// first cell; the given cells follow it.
+Dated datedRow(const Json& record, std::string_view dateField, ui::Children cells) {
+  const std::string_view date = record.str(dateField);
+  cells.insert(cells.begin(), Json(dates::displayDate(date)));
+  return {date, ui::tableRow(record.str("id"), std::move(cells))};
+}
+
 // The unit comes from the record, because one table can mix quantities in different units.
 Json quantity(const Json& record) {
   return Json(french::number(record["quantite"], 2) + " " + std::string(record.str("unite")));
@@ -69,9 +77,10 @@
     if (!p.str("motif").empty()) what += " · " + std::string(p.str("motif"));
     const double lost = numbers::numberOrZero(p["plantsPerdus"]);
     // A loss of 0 shows as a dash, so that the rows with real losses stand out.
-    interventions.push_back({p.str("date"), ui::tableRow(p.str("id"), {Json(dates::displayDate(p.str("date"))), Json(what),
-                                                                       Json(lost == 0 ? std::string("—") : french::number(lost, 0)),
-                                                                       Json(p.str("produit").empty() ? std::string_view("—") : p.str("produit"))})});
+    interventions.push_back(
+        datedRow(p, "date",
+                 {Json(what), Json(lost == 0 ? std::string("—") : french::number(lost, 0)),
+                  Json(p.str("produit").empty() ? std::string_view("—") : p.str("produit"))}));
   }
   const std::size_t nInterventions = interventions.size();
   ui::Children interventionRows = rowsOf(interventions);
@@ -83,8 +92,7 @@
   for (const Json& f : d.fertilisations.items()) {
     if (f.str("cultureId") != id) continue;
     ++nApplications;
-    inputs.push_back({f.str("date"), ui::tableRow(f.str("id"), {Json(dates::displayDate(f.str("date"))),
-                                                                Json("Apport · " + std::string(f.str("intrant"))), quantity(f)})});
+    inputs.push_back(datedRow(f, "date", {Json("Apport · " + std::string(f.str("intrant"))), quantity(f)}));
   }
   for (const Json& h : d.harvests.items()) {
     if (h.str("cultureId") != id) continue;
@@ -93,10 +101,8 @@
     const std::string_view what = h.str("qualite").empty() ? h.str("produit") : h.str("qualite");
     // Harvests keep their date under another field name than applications; both end up in
     // Dated::date and can be sorted together.
-    inputs.push_back({h.str("dateProduction"),
-                      ui::tableRow(h.str("id"), {Json(dates::displayDate(h.str("dateProduction"))),
-                                                 Json("Récolte " + std::string(h.str("code")) + " · " + std::string(what)),
-                                                 quantity(h)})});
+    inputs.push_back(datedRow(h, "dateProduction",
+                              {Json("Récolte " + std::string(h.str("code")) + " · " + std::string(what)), quantity(h)}));
   }
   // Sorted after both loops, so that applications and harvests alternate by date instead of
   // forming two blocks.
